Game rules and vehicles reach a player-controlled object template through its vehicle interface, yet the tests mostly check console answers, the concrete class and the saved text. If an interface answer came from the wrong property, or a setter skipped its clamp, they would probably still pass. We want the tests to cover the interface itself: its defaults, what scripted values answer through it, flags that cannot be mistaken for one another, the seat, values with no console command, and setters whose results show in the console and the save. Scripted answers should also survive a save and load.

The fixture has one typed lookup, pco, which asks the named template to cast itself and returns a PlayerControlObjectTemplate pointer. The checks near the places I am changing read from that pointer or compare the text that line returns. Both are useful, but neither is the route the rest of the game takes. The runtime object reads its template through the vehicle interface with id 50372, so a test that uses only the concrete class stands one step away from the contract that matters.

The distance matters because several interface names do not resemble the property behind them. getBoardingDistance answers the value a script sets as lookAtClosestTitanOnEnter, takesOccupantOrientation answers copySoldierRotationOnEnter, and getExitFlag answers maintainCameraOnExit. A slip in that mapping compiles cleanly because the types agree, and a check on console text or on a concrete field does not notice it.

I start with a second lookup, vehicleOf, which queries world::kIdPlayerControlObjectTemplate and casts the untyped result to exactly that interface. It follows the shape of pco: an unknown name gives null, and a refused query gives null as well. I could let the PlayerControlObjectTemplate pointer convert to its base instead, but then the query itself would drop out of the path. The query is how a caller that holds only an IObjectTemplate gets there, so I want each of these tests to go through it.

The defaults test has a loop that compares console answers with a table and then checks that the save stays quiet. Between those two parts I read the matching defaults through the interface: category 0, controls category 4, vehicle type 27, sprint factor 2.5, and the two flags that start out true. The sprint factor deserves a line of its own, because the interface's neutral answer is 1 while this template's is 2.5. If the override were lost, the interface would answer 1, and the console comparison above would probably still see 2.5.

In the set-rules test, the check just above my addition reads getTeamOnSpawn from the concrete pointer after a script line has set it. I extend that idea to the values with a rule of their own. By then the vehicle category has ended as a helicopter, which is 3, and the controls category as air, which is 2. The negative sprint factor and listener obstruction have both become 0. Reading the numbers through the interface shows that callers get the corrected values and not the raw script input.

The seat needs a little more care. The present lines check the gun's angles within 1e-3 and only the z part of the car's position. Position and rotation live in one transform, so the likely fault is that setting one disturbs the other. I move the gun's seat to 3/4/5 and expect its angles still to be near -40 and 5, then turn it to 25 degrees and expect the position still to be 3/4/5. I change the gun and leave the car alone, because the car's saved seat line is compared right afterwards.

For positions I want one comparison that shows all three parts when it fails. The small helper vecText prints a vector as x/y/z, the form the console uses. I use it only for values that are stored and returned as given, such as positions and speeds. The seat angles are read back from a matrix, so they stay with EXPECT_NEAR, where a difference in the last bits does no harm.

The round trip already compares the saved text of the first template with that of the reloaded one. Equal text shows that the two saves agree, but it says little about what the interface answers on either side. I therefore collect the scriptable answers into one text, one named line per answer, before the templates are deleted, and compare it with the same text from the reloaded template. The seat angles are kept out of that text and compared separately within the tolerance. The pointer from before the deletion must not be used afterwards, so I look the template up again.

Agreement between two snapshots is not enough on its own, since two equally wrong answers also agree. For that reason I pin a set of values from the script beside the first snapshot: the exit position 1/0/2, the exit speed 0/3/0, a boarding distance of 30, seat limits of -45 and 45, and a few fractions. For the vehicle type I only require that it is not 27, the default, because the tests identify that type by its script name and I do not want to tie them to its number.

The flags need a different approach, because in the round trip nearly all of them become 1 together. Suppose getExitFlag returned the field for maintainCameraOnEnter by mistake. With both flags set, the answer is true either way, and the snapshot sees nothing. The new flag test gives each command its own template and compares every flag answer with an untouched template. For "maintainCameraOnExit 1", the getExitFlag answer must differ and the twelve others must not, so the mistaken getter fails once in that row and once more in the row for maintainCameraOnEnter.

Two of those flags, disableCloseSpawnPoints and allowTogglePosition, start as true, so their rows set 0. Comparing against a fresh template instead of a literal true lets the same loop serve both directions. A table of member function pointers keeps each command beside its getter, and the failure message names both the command that ran and the answer that was wrong. One template per row also means that no value is left over from an earlier row.

The opposite direction matters too, since code can call the interface setters without going through a script. setVehicleCategory(7) should answer VCHelicopter on the console and setVehicleCategory(-1) should answer VCLand, while setControlsCategory(9) may stay at VCNoVehicleCategory because its range goes up to 4. The listener obstruction is held within 0 and 1 in the same way. I then set some further values and look for their names in the save, which ties the setters to the same storage that the save reads. The seat line is matched in full, including its angles.

Some values have no console command at all: the three limits, the three offsets, the two template offsets, and the scale, index, factor, kind value and flags. I give the limits and offsets different numbers per index so that a mixed-up index shows. I also write 55 at indexes -1 and 3, where the header promises that nothing is set and the default is read, and only then check the valid entries, so a stray write would be caught. Because every saved line must have a command that reads it, the save has to stay the same after all of these are set.

Everything here stays in test code and expects only what the template's header states or what the script lines already establish. The points I consider worth pinning down are the mapping from command to answer, the clamps on the setters, the independence of seat position and rotation, and equal answers after loading. The one extra include is the interface's own header, because the tests now name its type and its id directly instead of relying on the template header to bring them in.

@@ -1,6 +1,7 @@
 // The player-controlled object template through content script lines: its
 // type name, class record, interfaces and sound children, the set rules of
-// its property commands, the seat, and its save lines read back.
+// its property commands, the seat, its save lines read back, and the answers
+// and setters of its vehicle interface.
 
 #include "SoldierTestSupport.h"
 #include "../Base/SoundKindStandIn.h"
@@ -9,6 +10,7 @@
 #include "Game/Objects/Base/SimpleObjectTemplate.h"
 #include "Game/Objects/Game/PlayerControlObjectTemplate.h"
 #include "IO/Console/ConsoleMethod.h"
+#include "Scene/Object/IPlayerControlObjectTemplate.h"
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,60 @@
     "criticalDamageScaleModifier", "scaleInputOnCriticalDamage", "noSoldierCollisionTimer",
     "noInitialCollisionWithLauncher"};
 
-// Adds a typed template lookup to the soldier fixture. The tests drive templates through run, line
-// and save with console text, and use pco where a value has to be read from the C++ object itself.
+// A vector in the console's form, "x/y/z", so that one comparison covers all three parts and a
+// mismatch prints them.
+std::string vecText(const math::Vec3& v)
+{
+    std::ostringstream out;
+    out << v.x << '/' << v.y << '/' << v.z;
+    return out.str();
+}
+
+// The answers of the vehicle interface that script lines can set, one named line each, so that two
+// templates answering alike give equal text. The seat rotation is left out: it is read back from a
+// matrix and has to be compared within a tolerance.
+std::string scriptedAnswers(world::IPlayerControlObjectTemplate& v)
+{
+    std::ostringstream out;
+    out << "vehicleCategory " << v.getVehicleCategory() << '\n'
+        << "secondVehicleCategory " << v.getSecondVehicleCategory() << '\n'
+        << "controlsCategory " << v.getControlsCategory() << '\n'
+        << "vehicleType " << v.getVehicleType() << '\n'
+        << "pcoId " << v.getPcoId() << '\n'
+        << "artPos " << v.getArtPos() << '\n'
+        << "autoController " << v.getAutoControllerTemplateName() << '\n'
+        << "exitPosition " << vecText(v.getSoldierExitPosition()) << '\n'
+        << "exitRotation " << vecText(v.getSoldierExitRotation()) << '\n'
+        << "exitSpeed " << vecText(v.getSoldierExitSpeed()) << '\n'
+        << "exitFlag " << v.getExitFlag() << '\n'
+        << "exitsWithFlagOnSwitch " << v.exitsWithFlagOnSwitch() << '\n'
+        << "boardingDistance " << v.getBoardingDistance() << '\n'
+        << "takesOccupantOrientation " << v.takesOccupantOrientation() << '\n'
+        << "maintainCameraOnEnter " << v.getMaintainCameraOnEnter() << '\n'
+        << "neverDrawAs1p " << v.getNeverDrawAs1p() << '\n'
+        << "disableCloseSpawnPoints " << v.getDisableCloseSpawnPoints() << '\n'
+        << "enterOnSpawn " << v.getEnterOnSpawn() << '\n'
+        << "teamOnSpawn " << v.getTeamOnSpawn() << '\n'
+        << "exitThroughPodLauncher " << v.getExitThroughPodLauncher() << '\n'
+        << "allowTogglePosition " << v.getAllowTogglePosition() << '\n'
+        << "sprintFactor " << v.getSprintFactor() << '\n'
+        << "abilityStrength " << v.getAbilityInVehicleStrengthModifier() << '\n'
+        << "scaleInputOnCriticalDamage " << v.getScaleInputOnCriticalDamage() << '\n'
+        << "criticalDamageScale " << v.getCriticalDamageScaleModifier() << '\n'
+        << "noSoldierCollisionTimer " << v.getNoSoldierCollisionTimer() << '\n'
+        << "noInitialCollisionWithLauncher " << v.getNoInitialCollisionWithLauncher() << '\n'
+        << "listenerObstruction " << v.getListenerObstruction() << '\n'
+        << "soundFilter " << v.getSoundFilter() << '\n'
+        << "seatName " << v.getSeatName() << '\n'
+        << "seatPosition " << vecText(v.getSeatPosition()) << '\n'
+        << "seatLimits " << v.getSeatLeftRotationLimit() << ' ' << v.getSeatRightRotationLimit() << '\n'
+        << "seatAnimationSystem " << v.getSeatAnimationSystem() << '\n';
+    return out.str();
+}
+
+// Adds two typed template lookups to the soldier fixture. The tests drive templates through run,
+// line and save with console text, use pco where a value has to be read from the C++ object itself,
+// and use vehicleOf where the answer given to the rest of the game matters.
 class PcoTemplateTest : public soldiertest::SoldierFixture {
 protected:
     // Looks the template up by name and asks it to cast itself by class id. An unknown name gives
@@ -47,6 +101,17 @@
     {
         world::IObjectTemplate* t = templates->findTemplate(name);
         return t ? static_cast<PlayerControlObjectTemplate*>(t->castToClass(game::kClassIdPlayerControlObjectTemplate))
+                 : nullptr;
+    }
+
+    // Asks the named template for its vehicle interface by id, as a caller holding only an
+    // IObjectTemplate does. An unknown name and a refused query both give null. The pointer is
+    // valid only until the templates are deleted.
+    world::IPlayerControlObjectTemplate* vehicleOf(const std::string& name)
+    {
+        world::IObjectTemplate* t = templates->findTemplate(name);
+        return t ? static_cast<world::IPlayerControlObjectTemplate*>(
+                       t->queryInterface(world::kIdPlayerControlObjectTemplate))
                  : nullptr;
     }
 };
@@ -142,6 +207,21 @@
     for (const auto& d : defaults)
         EXPECT_EQ(line(std::string("ObjectTemplate.") + d.command), d.answer) << d.command;
 
+    // The vehicle interface has neutral answers of its own, and some differ from this template's
+    // defaults: a lost override of getSprintFactor would answer 1 here.
+    world::IPlayerControlObjectTemplate* v = vehicleOf("car");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->getVehicleCategory(), 0);
+    EXPECT_EQ(v->getControlsCategory(), 4);
+    EXPECT_EQ(v->getVehicleType(), 27);
+    EXPECT_EQ(v->getPcoId(), -1);
+    EXPECT_FLOAT_EQ(v->getSprintFactor(), 2.5f);
+    EXPECT_FLOAT_EQ(v->getBoardingDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(v->getAbilityInVehicleStrengthModifier(), 1.0f);
+    EXPECT_TRUE(v->getDisableCloseSpawnPoints());
+    EXPECT_TRUE(v->getAllowTogglePosition());
+    EXPECT_EQ(v->getSeatName(), "");
+
     const std::string saved = save("car");
     // The trailing space makes the search match whole command names. Without it, looking for
     // "regulateYaw" would also hit a "regulateYawInput" line and report the wrong property.
@@ -200,6 +280,14 @@
     // Still true from the "setTeamOnSpawn 1" row above, now read through the getter instead of the
     // console.
     EXPECT_TRUE(t->getTeamOnSpawn());
+    // The vehicle interface answers the corrected values of the last rows, not the script's input:
+    // the unknown category word became 3 (helicopter), and both negative numbers became 0.
+    world::IPlayerControlObjectTemplate* v = vehicleOf("car");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->getVehicleCategory(), 3);
+    EXPECT_EQ(v->getSecondVehicleCategory(), 2);
+    EXPECT_FLOAT_EQ(v->getSprintFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(v->getListenerObstruction(), 0.0f);
 
     // The categories of the console: Hud for the three kinds, the vehicle
     // category for the rest.
@@ -261,6 +349,24 @@
     EXPECT_NEAR(b.y, 5.0f, 1e-3f);
     EXPECT_NEAR(b.z, 0.0f, 1e-3f);
     EXPECT_EQ(car->getSeatPosition().z, 2.0f);
+
+    // The same seats through the vehicle interface.
+    world::IPlayerControlObjectTemplate* carSeat = vehicleOf("car");
+    world::IPlayerControlObjectTemplate* gunSeat = vehicleOf("gun");
+    ASSERT_NE(carSeat, nullptr);
+    ASSERT_NE(gunSeat, nullptr);
+    EXPECT_EQ(carSeat->getSeatName(), "driver");
+    EXPECT_EQ(gunSeat->getSeatName(), "gunner");
+    EXPECT_EQ(vecText(carSeat->getSeatTransform().getTranslation()), "0/1/2");
+    // Position and rotation share one transform, so setting either must leave the other alone.
+    // Only the gun is changed, because the car's seat line is compared below.
+    gunSeat->setSeatPosition(math::Vec3{3.0f, 4.0f, 5.0f});
+    EXPECT_NEAR(gunSeat->getSeatRotation().x, -40.0f, 1e-3f);
+    EXPECT_NEAR(gunSeat->getSeatRotation().y, 5.0f, 1e-3f);
+    gunSeat->setSeatRotation(math::Vec3{0.0f, 25.0f, 0.0f});
+    EXPECT_NEAR(gunSeat->getSeatRotation().y, 25.0f, 1e-3f);
+    EXPECT_EQ(vecText(gunSeat->getSeatPosition()), "3/4/5");
+    EXPECT_EQ(vecText(carSeat->getSeatPosition()), "0/1/2");
 
     // The getter matches the angles only within a tolerance, but the save must still print them as
     // the round numbers of the script, 10/20/30.
@@ -393,6 +499,27 @@
     // which are sorted.
     EXPECT_NE(saved.find("ObjectTemplate.addPcoPosId 4\nObjectTemplate.addPcoPosId 1\n"), std::string::npos);
 
+    // The script's values as the vehicle interface answers them. They are pinned here, because the
+    // comparison after loading would also accept two equally wrong answers.
+    world::IPlayerControlObjectTemplate* v = vehicleOf("car");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->getVehicleCategory(), 2);
+    EXPECT_EQ(v->getSecondVehicleCategory(), 3);
+    EXPECT_NE(v->getVehicleType(), 27);
+    EXPECT_EQ(vecText(v->getSoldierExitPosition()), "1/0/2");
+    EXPECT_EQ(vecText(v->getSoldierExitSpeed()), "0/3/0");
+    EXPECT_FLOAT_EQ(v->getBoardingDistance(), 30.0f);
+    EXPECT_FLOAT_EQ(v->getSprintFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(v->getSeatLeftRotationLimit(), -45.0f);
+    EXPECT_FLOAT_EQ(v->getSeatRightRotationLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(v->getListenerObstruction(), 0.4f);
+    EXPECT_FLOAT_EQ(v->getAbilityInVehicleStrengthModifier(), 0.8f);
+    EXPECT_FLOAT_EQ(v->getCriticalDamageScaleModifier(), 0.5f);
+    EXPECT_FLOAT_EQ(v->getNoSoldierCollisionTimer(), 1.5f);
+    EXPECT_EQ(v->getSoundFilter(), "Inside");
+    const std::string answers = scriptedAnswers(*v);
+    const math::Vec3 seatAngles = v->getSeatRotation();
+
     // A fresh template runs the save without an error line and saves the
     // same bytes.
     templates->deleteTemplates(false);
@@ -408,6 +535,144 @@
     EXPECT_FALSE(t->m_disableInputWhileDucking);
     EXPECT_EQ(t->getAutoControllerTemplateName(), "AutoTurret");
     EXPECT_EQ(save("car"), saved);
+    // The loaded template answers the game as the first one did. The interface is looked up again,
+    // since the earlier pointer went with the deleted template.
+    v = vehicleOf("car");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(scriptedAnswers(*v), answers);
+    const math::Vec3 loadedAngles = v->getSeatRotation();
+    EXPECT_NEAR(loadedAngles.x, seatAngles.x, 1e-3f);
+    EXPECT_NEAR(loadedAngles.y, seatAngles.y, 1e-3f);
+    EXPECT_NEAR(loadedAngles.z, seatAngles.z, 1e-3f);
+}
+
+// Sets one flag per template and compares every flag answer with an untouched template. The round
+// trip sets nearly all flags to 1 together, so it cannot tell two mixed-up answers apart.
+TEST_F(PcoTemplateTest, EachFlagCommandChangesOnlyItsOwnInterfaceAnswer)
+{
+    using Vehicle = world::IPlayerControlObjectTemplate;
+    // Each row sets the opposite of the default, which is 1 for two of the flags.
+    const struct {
+        const char* set;
+        bool (Vehicle::*answer)();
+    } flags[] = {{"artPos 1", &Vehicle::getArtPos},
+                 {"copySoldierRotationOnEnter 1", &Vehicle::takesOccupantOrientation},
+                 {"maintainCameraOnExit 1", &Vehicle::getExitFlag},
+                 {"maintainCameraOnExitToOtherVehicle 1", &Vehicle::exitsWithFlagOnSwitch},
+                 {"maintainCameraOnEnter 1", &Vehicle::getMaintainCameraOnEnter},
+                 {"neverDrawAs1p 1", &Vehicle::getNeverDrawAs1p},
+                 {"disableCloseSpawnPoints 0", &Vehicle::getDisableCloseSpawnPoints},
+                 {"enterOnSpawn 1", &Vehicle::getEnterOnSpawn},
+                 {"setTeamOnSpawn 1", &Vehicle::getTeamOnSpawn},
+                 {"exitThroughPodLauncher 1", &Vehicle::getExitThroughPodLauncher},
+                 {"allowTogglePosition 0", &Vehicle::getAllowTogglePosition},
+                 {"scaleInputOnCriticalDamage 1", &Vehicle::getScaleInputOnCriticalDamage},
+                 {"noInitialCollisionWithLauncher 1", &Vehicle::getNoInitialCollisionWithLauncher}};
+    run("ObjectTemplate.create PlayerControlObject fresh");
+    Vehicle* fresh = vehicleOf("fresh");
+    ASSERT_NE(fresh, nullptr);
+    int made = 0;
+    for (const auto& f : flags) {
+        const std::string name = "car" + std::to_string(made++);
+        run("ObjectTemplate.create PlayerControlObject " + name + "\nObjectTemplate." + f.set);
+        Vehicle* v = vehicleOf(name);
+        ASSERT_NE(v, nullptr) << f.set;
+        for (const auto& other : flags) {
+            const bool changed = (v->*other.answer)() != (fresh->*other.answer)();
+            EXPECT_EQ(changed, &other == &f) << f.set << ", read through the answer of " << other.set;
+        }
+    }
+}
+
+// The other direction: values set through the interface show in the console's answers and in the
+// save, and the setters with a range keep to it.
+TEST_F(PcoTemplateTest, InterfaceSettersReachTheConsoleAndTheSave)
+{
+    run("ObjectTemplate.create PlayerControlObject car");
+    world::IPlayerControlObjectTemplate* v = vehicleOf("car");
+    ASSERT_NE(v, nullptr);
+    // The vehicle category stops at 3, the controls category at 4 (none).
+    v->setVehicleCategory(7);
+    EXPECT_EQ(line("ObjectTemplate.vehicleCategory"), "VCHelicopter");
+    v->setVehicleCategory(-1);
+    EXPECT_EQ(line("ObjectTemplate.vehicleCategory"), "VCLand");
+    v->setControlsCategory(9);
+    EXPECT_EQ(line("ObjectTemplate.controlsCategory"), "VCNoVehicleCategory");
+    v->setControlsCategory(-2);
+    EXPECT_EQ(line("ObjectTemplate.controlsCategory"), "VCLand");
+    v->setListenerObstruction(-0.5f);
+    EXPECT_EQ(line("ObjectTemplate.listenerObstruction"), "0");
+    v->setListenerObstruction(1.5f);
+    EXPECT_EQ(line("ObjectTemplate.listenerObstruction"), "1");
+    v->setAbilityInVehicleStrengthModifier(0.75f);
+    EXPECT_EQ(line("ObjectTemplate.abilityInVehicleStrengthModifier"), "0.75");
+    v->setAllowTogglePosition(false);
+    EXPECT_EQ(line("ObjectTemplate.allowTogglePosition"), "0");
+
+    v->setPcoId(6);
+    v->setExitFlag(true);
+    v->setNeverDrawAs1p(true);
+    v->setSoundFilter("Inside");
+    v->setSeatInformation("driver", math::Vec3{0.0f, 1.0f, 2.0f}, math::Vec3{10.0f, 20.0f, 30.0f});
+    v->setSeatAnimationSystem("Animations/Seat.con");
+    EXPECT_EQ(systems.listSystems(), "Animations/Seat.con\n");
+    const std::string saved = save("car");
+    for (const char* name : {"controlsCategory", "listenerObstruction", "abilityInVehicleStrengthModifier",
+                             "allowTogglePosition", "setPcoId", "maintainCameraOnExit", "neverDrawAs1p",
+                             "soundFilter", "seatAnimationSystem"})
+        EXPECT_NE(saved.find(std::string("ObjectTemplate.") + name + " "), std::string::npos) << name << "\n" << saved;
+    EXPECT_NE(saved.find("ObjectTemplate.seatInformation driver 0/1/2 10/20/30\n"), std::string::npos) << saved;
+    v->setSeatAnimationSystem("");
+    EXPECT_EQ(systems.listSystems(), "");
+}
+
+// The values that only the interface reaches: each is kept as given, and none changes the save,
+// which writes only lines that a command can read.
+TEST_F(PcoTemplateTest, ValuesWithoutCommandsAreKeptButNotSaved)
+{
+    run("ObjectTemplate.create PlayerControlObject car");
+    world::IPlayerControlObjectTemplate* v = vehicleOf("car");
+    ASSERT_NE(v, nullptr);
+    const std::string before = save("car");
+    const float limits[3] = {10.0f, 20.0f, 30.0f};
+    const float offsets[3] = {0.5f, 1.5f, 2.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(v->getLimit(i), 100.0f) << i;
+        EXPECT_FLOAT_EQ(v->getOffset(i), 0.0f) << i;
+        v->setLimit(i, limits[i]);
+        v->setOffset(i, offsets[i]);
+    }
+    // Indexes outside 0..2 set nothing and read the default. The valid entries are checked only
+    // afterwards, so that a stray write into them would show.
+    for (int i : {-1, 3}) {
+        v->setLimit(i, 55.0f);
+        v->setOffset(i, 55.0f);
+        EXPECT_FLOAT_EQ(v->getLimit(i), 100.0f) << i;
+        EXPECT_FLOAT_EQ(v->getOffset(i), 0.0f) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(v->getLimit(i), limits[i]) << i;
+        EXPECT_FLOAT_EQ(v->getOffset(i), offsets[i]) << i;
+    }
+
+    v->setTemplateOffsetA(math::Vec3{1.0f, 2.0f, 3.0f});
+    v->setTemplateOffsetB(math::Vec3{4.0f, 5.0f, 6.0f});
+    v->setTemplateScale(2.0f);
+    v->setTemplateIndex(8);
+    v->setTemplateFactor(0.25f);
+    v->setKindValue(11);
+    EXPECT_EQ(vecText(v->getTemplateOffsetA()), "1/2/3");
+    EXPECT_EQ(vecText(v->getTemplateOffsetB()), "4/5/6");
+    EXPECT_FLOAT_EQ(v->getTemplateScale(), 2.0f);
+    EXPECT_EQ(v->getTemplateIndex(), 8);
+    EXPECT_FLOAT_EQ(v->getTemplateFactor(), 0.25f);
+    EXPECT_EQ(v->getKindValue(), 11);
+    // Flags are added to those already there.
+    const int flags = v->getPcoFlags();
+    v->addPcoFlags(1);
+    v->addPcoFlags(4);
+    EXPECT_EQ(v->getPcoFlags(), flags | 5);
+    EXPECT_EQ(save("car"), before);
 }
 
 // Guards the rule that a property is left out when its printed text equals the default's text,
